The tests of the toolbar's device operations prove too little. The refused configuration write checks the restart count, but it never changes the configuration first, so a value that reached the controller without a restart would go unnoticed. No test follows an edited value into the controller and back. A cancelled firmware dialog is only checked for the folder it offers, and nothing checks that the device buttons go off when the controller is unplugged and return with it. Please cover these cases, and have the firmware tests fail clearly when their input file cannot be written completely.

The refused write is the clearest weak spot. The test takes the simulator's restart count, answers No, and expects one question, the same count and a window that is not busy. Its name says that nothing is sent, but a restart is only the last step of a write. If a No still sent the record and skipped the restart, every one of those checks would pass.

The test also leaves the configuration alone before it asks. The window and the controller therefore hold the same values, and even a look into the controller's memory could not tell a sent record from an unsent one. A useful check needs a difference first, and then a look at the side that must not have received it.

CAP2RES_NUM suits this, because the fixture's tests already read and set it through get_field and set_field. Suppose the controller stores 0 and the window's record is set to 1. Under the present lines, a faulty No that stores 1 without restarting gives equal restart counts, and the test passes. Under the new lines the stored value is 0 before and 1 after, so the comparison fails. A correct No leaves 0 in the controller and 1 in the window, and I check both, because refusing the write should not throw the edit away either.

The simulator gives me what I need for this. SimController exposes memory(), which holds the record that survives restarts, along with mode() and restarts(). I gather the restart count, the mode, the firmware version and the stored CAP2RES_NUM into one small value taken before the operation, and compare it field by field afterwards. Separate comparisons tell the reader which fact moved, which a single equality on the whole struct would not.

I considered counting requests with requests() or inspecting the request log instead. That would be stricter, but a write question that shows the changes may need to read from the controller before it asks, and a poll may add requests of its own. A test that forbids harmless reads would pin down something nobody promised. What the controller holds is the outcome that matters to the user.

The accepted write needs the opposite proof. I set CAP2RES_NUM to 1, answer Yes, and expect the stored value to go from 0 to 1 with one restart. Then I restart the controller from the toolbar, which drops record_valid, and wait until the record is valid again. At that point the 1 in the window's record should come from a fresh read, so the value has travelled both ways.

There is a timing trap between those two steps. The write ends with a restart, and the CAN log test retries start_saving for exactly that reason: connected() can be true while the controller is still away. Calling connect_controller straight after the write could therefore return at once, and the restart command would then go to an absent device. I wait for the simulator's present() first, let a second of simulated time pass so that the idle polling of 200 ms runs several times, and only then ask for the connection.

For the firmware dialog, the existing test makes the second chooser return an empty string and then looks only at the folder it was offered. I add a comparison of the controller before and after that second call, and a check that the window is not busy. Since the first update has just installed version 1107, this also catches a cancelled dialog that starts the transfer again.

A cancelled dialog also deserves a case of its own on a fresh connection. It counts how often the chooser is asked, so it cannot pass merely because the command did nothing. It then lets another second of simulated time pass before it looks, because a controller wrongly sent to its bootloader might only be noticed by later polls. It expects no box, no received firmware, a valid record and a monitor that still sees the application and not the bootloader.

Unplugging is the other way a device operation becomes impossible. The fixture holds the Controller-rule button and the touch calibration button precisely to observe enabling, so I wait for the read button to go off and then expect both of them to be off too. I do not assert the off state for the other four commands, since I would be inferring their rules. After replug() I expect all five commands and both page buttons to be usable again.

The three firmware tests that build an image each open a QFile in a nested block, assert that it opens and ignore the result of write. If the disk took only part of the data, the test would go on with a truncated image and fail later with a confusing message about the update. One helper that writes, compares the byte count and flushes turns this into a failure at the line that prepares the file. The flush matters because QFile buffers, so a full count from write alone does not prove that the bytes left the process.

I make that helper return a bool instead of asserting inside it. A fatal gtest assertion in a helper leaves only the helper, and the test body would continue with a bad file. With ASSERT_TRUE at the call, the test stops there, which keeps the strength of the present assertion on open and extends it to the data. The images keep the same arguments: 1107, 4 and 1024 for the small one, 500 bytes of 0x5A for the one that does not start, and kBody for the large one.

Two of those tests, and the CAN log test, also install a chooser that does nothing but return a fixed path. A short fixture function covers that case. The choosers that record titles, folders or the number of calls stay written out, because what they record is part of what their tests check. The fixed path is captured by value, so the chooser does not depend on a local variable of the test that installed it.

What remains to be confirmed is behaviour I infer from the interfaces: that a cancelled dialog returns before the bootloader is entered, and that the simulator stores a written record directly in memory(). Both are probably so, given that the existing tests already treat an empty path as a cancellation and memory() is described as what survives a restart. The program itself does not change, so if one of the new checks fails, it points either at one of these assumptions or at a real fault in the operation.

@@ -7,6 +7,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/device_link.h"
 #include "app/setup_options.h"
@@ -50,6 +53,52 @@
         return wait_until([this] { return link->monitor().connected() && state.record_valid; });
     }
 
+    // True once the controller is on the bus again after a restart and the window has noticed. The
+    // monitor may still say "connected" from before the restart, so the simulator is asked first
+    // and a second of polling passes before the connection counts.
+    bool controller_back() {
+        if (!wait_until([this] { return link->simulator()->present(); })) return false;
+        run_for(1000);
+        return connect_controller();
+    }
+
+    // What a device operation can change in the controller. One that the user refuses has to
+    // leave all of it as it was.
+    struct ControllerSide {
+        int restarts;
+        sim::SimMode mode;
+        std::uint32_t app_version;
+        std::uint32_t cap2res;
+    };
+    // CAP2RES_NUM as the simulator's memory holds it, whatever the window's record says.
+    std::uint32_t stored_cap2res() {
+        return static_cast<std::uint32_t>(get_field(link->simulator()->memory().record, FieldId::CAP2RES_NUM));
+    }
+    ControllerSide controller_side() {
+        sim::SimController& controller = *link->simulator();
+        return {controller.restarts(), controller.mode(), controller.memory().app_version, stored_cap2res()};
+    }
+    void expect_controller_untouched(const ControllerSide& before) {
+        const ControllerSide now = controller_side();
+        EXPECT_EQ(now.restarts, before.restarts);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.app_version, before.app_version);
+        EXPECT_EQ(now.cap2res, before.cap2res);
+    }
+
+    // Writes a file for the window to open and closes it; false unless every byte went out.
+    static bool write_file(const QString& path, const std::vector<std::uint8_t>& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const auto size = static_cast<qint64>(bytes.size());
+        return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+    }
+    // Every file dialog from now on is answered with this path.
+    void choose_file(const QString& path) {
+        window->file_dialogs().set_chooser(
+            [path](FileDialogKind, const QString&, const QString&, const QString&) { return path; });
+    }
+
     std::unique_ptr<DeviceLink> link;
     QToolButton* keys = nullptr;
     QAbstractButton* touch = nullptr;  // the "Touchpanel" page's own
@@ -77,6 +126,28 @@
     window->set_busy(false);
     EXPECT_FALSE(touch->isEnabled());
     EXPECT_TRUE(keys->isEnabled());
+}
+
+// Without a controller the device buttons go off, on the toolbar and on the pages alike, and
+// plugging it in again brings them back.
+TEST_F(DeviceLinkTest, UnpluggingDisablesTheDeviceButtonsUntilTheControllerIsBack) {
+    ASSERT_TRUE(connect_controller());
+    const QToolButton* read = window->chrome().button(Command::ReadDevice);
+    ASSERT_TRUE(wait_until([read] { return read->isEnabled(); }));
+
+    link->simulator()->unplug();
+    ASSERT_TRUE(wait_until([read] { return !read->isEnabled(); }));
+    EXPECT_FALSE(link->monitor().connected());
+    EXPECT_FALSE(keys->isEnabled());
+    EXPECT_FALSE(touch->isEnabled());
+
+    link->simulator()->replug();
+    ASSERT_TRUE(connect_controller());
+    ASSERT_TRUE(wait_until([read] { return read->isEnabled(); }));
+    for (const Command command : {Command::UpdateDevice, Command::WriteDevice, Command::ToDefault, Command::Reset})
+        EXPECT_TRUE(window->chrome().button(command)->isEnabled()) << command_row(command).name;
+    EXPECT_TRUE(keys->isEnabled());
+    EXPECT_TRUE(touch->isEnabled());
 }
 
 // The panel reads "?" and is disabled until a controller reports its source. Switching the
@@ -149,17 +220,21 @@
     EXPECT_EQ(pane->line(long_line + 1), QStringLiteral("b"));
 }
 
-// Answering No to the write question sends nothing: the simulator's restart count is unchanged and
-// the window is not left busy.
+// Answering No to the write question sends nothing: the controller keeps its own value and does
+// not restart, the edit stays in the window, and the window is not left busy.
 TEST_F(DeviceLinkTest, WriteConfigurationAskedNoSendsNothing) {
     ASSERT_TRUE(connect_controller());
-    const int restarts = link->simulator()->restarts();
+    const ControllerSide before = controller_side();
+    ASSERT_EQ(before.cap2res, 0u);
+    // The two sides must differ, or a record sent in spite of the No could not be seen.
+    set_field(state.record, FieldId::CAP2RES_NUM, 1);
     answer = kIdNo;
     window->toolbar().write_device();
     ASSERT_EQ(boxes.size(), 1u);
     // The question offers the second button as the default and shows the changes.
     EXPECT_EQ(boxes[0].type, kBoxQuestion | kBoxDefaultSecond | kBoxShowChanges);
-    EXPECT_EQ(link->simulator()->restarts(), restarts);
+    expect_controller_untouched(before);
+    EXPECT_EQ(get_field(state.record, FieldId::CAP2RES_NUM), 1u);
     EXPECT_FALSE(window->busy());
 }
 
@@ -178,6 +253,28 @@
     EXPECT_FALSE(window->busy());
 }
 
+// An edit travels both ways: the write puts it into the controller's memory, and after another
+// restart the window reads it back from there.
+TEST_F(DeviceLinkTest, AWrittenEditIsKeptByTheControllerAndReadBackAfterARestart) {
+    ASSERT_TRUE(connect_controller());
+    ASSERT_EQ(stored_cap2res(), 0u);
+    const int restarts = link->simulator()->restarts();
+    set_field(state.record, FieldId::CAP2RES_NUM, 1);
+    answer = kIdYes;
+    window->toolbar().write_device();
+    EXPECT_EQ(stored_cap2res(), 1u);
+    EXPECT_EQ(link->simulator()->restarts(), restarts + 1);
+
+    ASSERT_TRUE(controller_back());
+    window->toolbar().reset();
+    EXPECT_EQ(link->simulator()->restarts(), restarts + 2);
+    // The restart drops the record, so a valid one can only come from a new read.
+    ASSERT_FALSE(state.record_valid);
+    ASSERT_TRUE(connect_controller());
+    EXPECT_EQ(stored_cap2res(), 1u);
+    EXPECT_EQ(get_field(state.record, FieldId::CAP2RES_NUM), 1u);
+}
+
 // After a language switch the monitor drops its connected state, so the next poll announces the
 // controller again in English.
 TEST_F(DeviceLinkTest, LanguageSwitchMakesTheMonitorAnnounceTheControllerAgain) {
@@ -202,15 +299,9 @@
 TEST_F(DeviceLinkTest, FirmwareUpdateFromTheToolbarAsksForTheFileAndRemembersItsFolder) {
     ASSERT_TRUE(connect_controller());
     const QString path = dir.filePath(QStringLiteral("fw.LDR"));
-    {
-        // Firmware version 1107 is built by the simulator's helper; after the update both the
-        // simulator's memory and the monitor must report it.
-        const std::vector<std::uint8_t> image = sim::make_sim_firmware(1107, 4, 1024);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile closes at the end of the block, before the window opens the file.
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-    }
+    // Firmware version 1107 is built by the simulator's helper; after the update both the
+    // simulator's memory and the monitor must report it.
+    ASSERT_TRUE(write_file(path, sim::make_sim_firmware(1107, 4, 1024)));
     std::vector<QString> titles;
     std::vector<QString> folders;
     window->file_dialogs().set_chooser([&](FileDialogKind kind, const QString& title, const QString& folder, const QString&) {
@@ -231,6 +322,7 @@
     EXPECT_TRUE(state.record_valid);
     // The controller must be connected again with a valid record before the second update starts.
     ASSERT_TRUE(connect_controller());
+    const ControllerSide before = controller_side();
 
     window->file_dialogs().set_chooser([&](FileDialogKind, const QString&, const QString& folder, const QString&) {
         folders.push_back(folder);
@@ -240,21 +332,42 @@
     ASSERT_EQ(folders.size(), 2u);
     // The folder offered the second time is the one holding the first chosen file.
     EXPECT_EQ(folders[1], dir.path());
-}
+    // No file was chosen the second time, so the firmware just installed goes on running.
+    expect_controller_untouched(before);
+    EXPECT_FALSE(window->busy());
+}
+
+// Cancelling the file dialog ends the update before it starts: the controller never leaves its
+// application, and the second of polling that follows finds it as it was.
+TEST_F(DeviceLinkTest, FirmwareUpdateWithoutAChosenFileLeavesTheControllerAlone) {
+    ASSERT_TRUE(connect_controller());
+    const ControllerSide before = controller_side();
+    int asked = 0;
+    window->file_dialogs().set_chooser([&asked](FileDialogKind, const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    window->toolbar().update_device();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(window->busy());
+    run_for(1000);
+    expect_controller_untouched(before);
+    EXPECT_TRUE(link->simulator()->received_firmware().empty());
+    EXPECT_TRUE(link->monitor().connected());
+    EXPECT_FALSE(link->monitor().is_bootloader());
+    EXPECT_TRUE(state.record_valid);
+}
+
 // A file the bootloader takes but does not start: the window waits for the controller through
 // its polling, says so once, and the polling that goes on meanwhile adds nothing.
 TEST_F(DeviceLinkTest, FirmwareTheBootloaderDoesNotStartIsReportedOnce) {
     ASSERT_TRUE(connect_controller());
     const QString path = dir.filePath(QStringLiteral("foreign.LDR"));
-    {
-        // The header is made for version 1107, but the body is 500 identical bytes that the
-        // bootloader takes and does not start.
-        const std::vector<std::uint8_t> image = make_firmware_file(1107, 4, std::vector<std::uint8_t>(500, 0x5A));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-    }
-    window->file_dialogs().set_chooser([&](FileDialogKind, const QString&, const QString&, const QString&) { return path; });
+    // The header is made for version 1107, but the body is 500 identical bytes that the
+    // bootloader takes and does not start.
+    ASSERT_TRUE(write_file(path, make_firmware_file(1107, 4, std::vector<std::uint8_t>(500, 0x5A))));
+    choose_file(path);
     window->page_host().set_language(1);
     // Drops any box left from connecting, so the count below covers the update alone.
     boxes.clear();
@@ -281,13 +394,8 @@
     link->transport().options().reply_delay_ms = 1;  // 641 frames within a test's time
     constexpr std::size_t kBody = 40 * 1024;
     const QString path = dir.filePath(QStringLiteral("big.LDR"));
-    {
-        const std::vector<std::uint8_t> image = sim::make_sim_firmware(1107, 4, kBody);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-    }
-    window->file_dialogs().set_chooser([&](FileDialogKind, const QString&, const QString&, const QString&) { return path; });
+    ASSERT_TRUE(write_file(path, sim::make_sim_firmware(1107, 4, kBody)));
+    choose_file(path);
     window->page_host().set_language(1);
     window->show();
     ASSERT_TRUE(connect_controller());
@@ -373,9 +481,7 @@
 // CAN mode to 0 and closes the file, and so does closing the window.
 TEST_F(DeviceLinkTest, WritingTheConfigurationAndClosingStopTheCanLog) {
     ASSERT_TRUE(connect_controller());
-    window->file_dialogs().set_chooser([this](FileDialogKind, const QString&, const QString&, const QString&) {
-        return dir.filePath(QStringLiteral("stop.LOG"));
-    });
+    choose_file(dir.filePath(QStringLiteral("stop.LOG")));
     ASSERT_TRUE(link->can_log().start_saving(CanFileFormat::Aligned));
     ASSERT_EQ(link->simulator()->can_mode(), 1);
     ASSERT_TRUE(link->can_log().log_file_open());
